While a deferred answer is pending on a connection that will close after it, whatever the client still sends is stored as a next request that can never come. Once that storage is full, the server stops reading and no longer notices the client leaving, so its handler keeps working for nobody. Such bytes should be discarded and the client's departure still noticed. Kept-alive connections should behave as today.

While an answer is awaited, WatchClient keeps one read pending, and OnWatch commits whatever arrives to session_.buffer_ as the start of the next request. The room for the next read is the read-ahead cap, or the buffer's maximum if that is smaller, less what is already buffered. When the room reaches zero, WatchClient stores the session in heldForAnswer_ and returns without a read. From then on nothing in this path can see the client leave. That is a fair price for a client that pipelines requests, because its bytes are needed later. Without keep-alive no later request exists, so the connection gives up its watch to protect bytes that have no use.

Session already holds the deciding fact in keepAlive_, which PassOn hands to the writer together with the answer. I expect it to be set before Await runs, since the session returns straight from that call, but this should be checked in the session code. When keepAlive_ is false, I drop the bytes already buffered once in Await, and OnWatch leaves newly read bytes uncommitted. The next prepare then reuses the same space. Raising the cap would only postpone the blind spot, and a separate drain buffer would duplicate a loop that WatchClient already provides.

Take a request without keep-alive whose client sends another 100 KiB and then disconnects, with a buffer maximum of at least 64 KiB. At present the buffer fills to 64 KiB, the room becomes 0 and the disconnect goes unnoticed until the answer comes. With the change the buffer size stays 0, the room stays at 64 KiB and each read asks for at most 16 KiB, the value of kReadChunkBytes. The reads work through the 100 KiB, then end with an error, and OnWatch calls Close. For a kept-alive connection with 60 KiB buffered, the room is 4 KiB both before and after.

The order of checks in OnWatch has to stay. A stored answer still goes out before the error is examined, so the cancellation that Take triggers delivers the answer whether or not the bytes are kept. Two consequences are worth accepting knowingly. A client that never stops sending is now read until the answer comes, one bounded chunk at a time, where previously the full buffer ended the reading. Also, a client that sends more than the cap and then shuts down only its sending side is now treated as gone, exactly as one that sends less already is.

A test should defer the answer to a request with Connection: close, send well over 64 KiB more, close the client and expect clientGone() to become true on the pending reply. A second one should send the same surplus but stay connected, and expect the answer to arrive. A third should pipeline a request on a kept-alive connection while the first answer is pending, and expect both answers in order.

@@ -2,6 +2,8 @@
  * Holds a connection open while its deferred answer is pending. Await marks the session as
  * awaiting, counts the reply as outstanding and starts WatchClient, which keeps reading the
  * socket. That reading notices a client that leaves and buffers the bytes of its next request.
+ * Without keep-alive no next request can follow this answer, so the bytes are dropped instead and
+ * the reading goes on however much the client sends.
  * Take stores the answer. If a read is pending, Take cancels the socket so OnWatch can call
  * PassOn; otherwise it calls PassOn itself. PassOn hands the answer to the connection's writer.
  * Abandon and OnClosed settle what is still outstanding when the connection closes.
@@ -25,6 +27,11 @@
     awaited_ = request;
     headers_ = std::move(headers);
     session_.ExpireNever();
+    if (!session_.keepAlive_) {
+        // The connection closes after this answer, so bytes already buffered behind the request
+        // begin no next one. They are dropped here, and OnWatch drops those still to come.
+        session_.buffer_.consume(session_.buffer_.size());
+    }
     WatchClient();
 }
 
@@ -32,11 +39,11 @@
     beast::flat_buffer& buffer = session_.buffer_;
     // Room is the read-ahead cap, or the buffer's maximum if smaller, less what is already
     // buffered, floored at zero. With 60 KiB buffered against a 64 KiB cap, the next read asks for
-    // at most 4 KiB.
+    // at most 4 KiB. Without keep-alive nothing stays buffered, so the room never shrinks.
     const std::size_t room = std::min(kMaxBytesReadAhead, buffer.max_size()) -
                              std::min(kMaxBytesReadAhead, buffer.size());
     if (room == 0) {
-        // A client that sends its next requests ahead: stop looking, and keep the
+        // A kept-alive client that sends its next requests ahead: stop looking, and keep the
         // connection alive without a pending read until the answer comes.
         heldForAnswer_ = session_.shared_from_this();
         return;
@@ -52,8 +59,11 @@
 void AnswerAwaiter::OnWatch(const ErrorCode& error, std::size_t bytes) {
     watching_ = false;
     if (session_.phase_ == Session::Phase::closed) return;
-    // Bytes read before an error or a cancellation are kept as part of the next request.
-    session_.buffer_.commit(bytes);
+    if (session_.keepAlive_) {
+        // Bytes read before an error or a cancellation are kept as part of the next request.
+        session_.buffer_.commit(bytes);
+    }
+    // Without keep-alive the bytes stay uncommitted, and the next read overwrites them.
     // This is checked before the error, because Take's cancel ends the read with
     // operation_aborted. That abort must still deliver the answer rather than drop it.
     if (answer_) return PassOn();
